The sparkles over the selected colour layer's frame often clump. Each one lands at a random point without regard to the sparkles already glowing there, so two or three can pile up into one bright blob while the rest of the frame stays bare. New sparkles should favour spots away from those still showing, so the shimmer spreads around the frame while its placement stays random.

In `onTick` the position of a new sparkle comes from a single call to `_area->out_rndf(x, y)`, offset by the frame's own position. Nothing there looks at the sparkles that earlier ticks have put on `_frame->parent`. Independent random points naturally cluster, and because these sprites use blend mode 4, which is probably additive, overlapping ones read as a single bright spot instead of several stars.

I want to keep the randomness and only bias it. Drawing four candidate points and keeping the one whose nearest glowing sparkle is farthest away does that with very little code. Rejecting points closer than a fixed distance is the obvious alternative, but that distance would have to suit the size of the edge picture, and the loop would need a fallback for when no point qualifies. Remembering only the last position would need a new member and would still allow a clash with the sparkle before it. The page already holds every live sparkle as a child, so `objectEnumerator()` gives me what I need without extra state. I recognise sparkles by comparing `_img` with the image the new one is created from. This relies on the image lookup returning the same pointer each time, which it probably does, since images are shared.

Suppose the frame sits at (0, 0), one sparkle glows at (30, 40), and the area yields (32, 41), (80, 10), (35, 44) and (60, 42) in turn. Today the new sparkle takes (32, 41), almost on top of the existing one. With the selection in place, the squared distances are 5, 3400, 41 and 904, so it goes to (80, 10). If no sparkle is showing, each candidate scores the largest float, and because a later one must be strictly better, the first point wins. That is the same point the present code would pick.

A few details need care. Candidates must be moved into the page's coordinates before comparing, because the children's `_x` and `_y` are relative to the page. The new sprite is attached only after its position is set, so it never counts itself. An area without pixels leaves its outputs alone, so each candidate stays at the frame's own position, where the sparkle lands now. Sparkles left at a previously framed tab on the same page are also counted, but they are usually far enough away to matter little. The cost is four short walks over the page's children per tick, which is negligible at this rate.

A test can replace `RandomBitmapArea::random_int` to script the points. It should pin that the farthest candidate is chosen when a sparkle is showing, that the first is used when none is, and that the chosen point always belongs to the area. Each tick now asks the area for four points instead of one, so a scripted source has to supply enough values. The comment at the top should also describe the new choice of point.

@@ -2,8 +2,8 @@
  * Draws a frame sprite around the selected tab of the colour bar and, while it is shown, sprinkles
  * sparkles over it on a 0.09-second period. frame() moves the frame onto the tab's parent and
  * starts the period; a null or detached tab takes the frame down and stops the period. onTick
- * places each sparkle at a random point of the frame's area, then grows and fades it on the shared
- * update event.
+ * puts each sparkle at the clearest of a few random points of the frame's area, then grows and
+ * fades it on the shared update event.
  */
 #include "puzzle/game/TSelectedLayerFrame.h"
 
@@ -20,6 +20,28 @@
 #include "puzzle/game/GameTweens.h"
 #include "puzzle/game/SidebarArt.h"
 #include "widgets/buttons/TabButton.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The squared distance from (x, y) to the nearest child of `page` showing `image`, that is, to the
+// nearest sparkle still glowing; the largest float when there is none.
+float clearanceAt(const DisplayObjectContainer* page, const platform::Image* image, float x,
+                  float y) {
+    float nearest = std::numeric_limits<float>::max();
+    ChildEnumerator children = page->objectEnumerator();
+    while (children.hasNext()) {
+        const DisplayObject* child = children.nextObject();
+        if (child->_img != image) continue;
+        const float dx = child->_x - x, dy = child->_y - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+} // namespace
 
 TSelectedLayerFrame::TSelectedLayerFrame(BarColors* bar, UpdateEvent* update)
     : _bar(bar), _update(update) {
@@ -63,9 +85,18 @@
     TSprite* spark = TSprite::create(image);
     spark->blend(4);
     spark->colorFromInt(platform::randomInt(0, 1) ? 0xFFF2B0 : 0xFFFFFF);
-    float x = 0, y = 0;
-    _area->out_rndf(x, y);
-    spark->pos(_frame->_x + x, _frame->_y + y);
+    // Of four random points, the one farthest from the glowing sparkles, so they do not pile up.
+    float best = -1;
+    for (int tries = 4; tries > 0; --tries) {
+        float x = 0, y = 0;
+        _area->out_rndf(x, y);
+        x += _frame->_x;
+        y += _frame->_y;
+        const float clearance = clearanceAt(_frame->parent, image, x, y);
+        if (clearance <= best) continue;
+        best = clearance;
+        spark->pos(x, y);
+    }
     spark->setScale(0.1f, 0.1f);
     _frame->parent->addChild(spark);
     // With life 0.5, the sparkle grows from 0.1 to its size over 0.25 s while fading over the full
